When `ApplyDelta` returns false, the `SessionState` passed to it is left half changed: note changes that came before the misfit stay applied, and the current indices and the working copy may already be overwritten. The caller then loses its last good state just when a delta turns out not to fit. Whenever `ApplyDelta` returns false, the state should hold the same notes, working copy and indices as before the call. Deltas that fit must give the same result as today, and the guarantee should not require copying the whole state on every call.

`ApplyDelta` changes the state it is given step by step and finds out along the way whether the delta fits. It loops over `delta.notes`, and the first `ApplyNoteChange` that fails makes it return false immediately. The changes before that one have already been written into `state.notes`, and nothing takes them back. After the loop it assigns `currentNote` and `currentSpline` and only then asks `IsShowable`. A delta whose indices point outside the lists is therefore rejected with those bad indices already in the state.

The working copy has the same problem one step later. For `WorkingBase::kCurrentSpline`, the switch copies the current spline over `state.working`, and `ApplySplice` then checks whether `front` plus `back` fits that spline. If it does not, the function returns false, but the previous working copy is gone. Those points are edits not yet stored in a note, so nothing else in the state can bring them back.

A small input shows the first case. Suppose note 0 holds the splines s0 and s1, and note 1 holds one spline. The delta has a change for note 0 with `front` 1, `back` 0 and an empty middle, then a change for note 1 with `front` 3. Today the first change erases s1, the second fails because 3 is more than 1, and the caller gets false with s1 lost. What I want is false with note 0 still holding s0 and s1.

The simplest remedy would be to copy the `SessionState` at the start and put it back on failure. I reject that because it makes every successful call pay for the size of the whole file. The deltas exist so that a small command costs little, and a full copy of every note on each call would work against that.

Another option is a checking pass that runs before anything is modified. For one splice this is easy, but `delta.notes` is a list that is replayed in order. A delta read from stored data could probably name the same note twice, in which case the second change counts positions in the list the first one left. A correct check would have to simulate list and spline lengths through all the changes, and `IsShowable` would still need the final lists. That is a second implementation of the replay, which could drift away from the real one.

Undoing is cheaper and follows from the data already at hand. A splice keeps `front` items and `back` items and replaces the run between them. The inverse therefore has the same `front` and `back`, with the replaced run as its middle. If `ApplySplice` exchanges the two runs instead of overwriting one, the splice it was given becomes its own inverse, and applying it again restores the list. No new structure is needed, and the extra memory is limited to the items that were replaced.

For that, `ApplySplice` takes the splice by lvalue reference. It uses `std::swap_ranges` on the overlap where it now uses the moving algorithm. If the replaced run is longer than the middle, the surplus items move to the end of `splice.middle` before they are erased from the list. If the middle is longer, its surplus is inserted into the list as today and then erased from the middle. The list ends up with the same contents as now in both branches.

Take the list [a, b, c, d] with `front` 1, `back` 1 and middle [x]. The overlap is 1. The present code writes x over b and erases c, giving [a, x, d]. The new code swaps b and x, moves c behind b in the middle and erases it from the list, which also gives [a, x, d] but leaves [b, c] in the splice. Applied again, it swaps x and b, inserts c, and the list is [a, b, c, d] once more.

The undo step cannot itself fail to fit. After a successful splice the list holds exactly `front` plus `back` items plus the new middle, so it is always long enough for the same `front` and `back`. The checks on `note` and `inSpline` in `ApplyNoteChange` also pass again, provided the list is in the state the change left. That requires taking the changes back last one first, which also makes two changes to the same note safe.

The indices follow the same idea. Swapping them with the ones in `delta` installs the new values and keeps the old ones, so a second swap restores them. `delta` is passed by value, so using it as storage for the way back is invisible to the caller. The order of the steps stays as it is, because `IsShowable` has to see the new notes and the new indices together, and the working copy may only read the current spline once that check has passed.

The working copy comes last, so it needs no undo if it is never touched before the splice is known to fit. I split the length check out of `ApplySplice` into a small helper and call it on the current spline before that spline is copied into `state.working`. With a current spline of 3 points and a splice with `front` 2 and `back` 2, the sum of 4 exceeds 3. Today the working copy has already become the 3-point spline at that moment, while in the new order it keeps its old points. The previous-working base needs no extra care, because `ApplySplice` checks the length before it writes.

This guarantee covers a false return, not an exception. If an allocation throws halfway through, the state can still be partly changed, as it can today. Closing that gap would need room reserved in several vectors ahead of time, which is a different task. The header calls the state undefined after a false return, so the new behaviour is stronger than its promise and contradicts no caller. The comment at the top of the file does need to mention the undo.

The callers fit this well. The session recorder applies each delta to `m_recorded`, and the reader of recovery records applies it to `copy.state`; both test the result. Neither has to change, and both pass the delta with `std::move`, which still suits the by-value parameter. Whether either one makes use of the state after a failure still has to be checked, but one that discards it loses nothing.

Tests should compare the whole `SessionState` before and after a rejected delta, using its `operator==`. The cases worth pinning down are a misfit in the second note change after a first that shortens a list, one after a first that lengthens it, and two changes to the same note followed by a misfit. Further cases are indices that `IsShowable` rejects and a working splice too long for the current spline. A delta that fits should also be applied after a rejected one, to show that the state is still a sound base.

@@ -2,8 +2,9 @@
  * Computes and applies compact differences between session states. DiffStates trims the common
  * start and end of each note's spline list, narrowing to one spline's points when a single spline
  * changed in place. It stores the indices whole, and splices the working copy from whichever base
- * needs fewer points. ApplyDelta replays these in the same order on a SessionState and returns
- * false as soon as a change does not fit.
+ * needs fewer points. ApplyDelta replays these in the same order on a SessionState. As soon as a
+ * change does not fit, it takes back the ones before it and returns false, so the state is then
+ * what it was.
  */
 #include "recovery/state_delta.h"
 
@@ -41,26 +42,40 @@
     return splice;
 }
 
+// Whether `list` is long enough for the items `splice` keeps at its start and
+// end.
 template <class T>
-bool ApplySplice(std::vector<T>& list, Splice<T>&& splice) {
+bool SpliceFits(const std::vector<T>& list, const Splice<T>& splice) {
     // The sum is taken in size_t, so two uint32_t counts cannot overflow before the size check.
-    const std::size_t kept = std::size_t{splice.front} + splice.back;
-    if (kept > list.size())
+    return std::size_t{splice.front} + splice.back <= list.size();
+}
+
+// Exchanges the run that `splice` replaces with its middle. The splice is
+// then its own inverse: applied again to the list it left, it restores the
+// list from before. When it does not fit, neither of them is touched.
+template <class T>
+bool ApplySplice(std::vector<T>& list, Splice<T>& splice) {
+    if (!SpliceFits(list, splice))
         return false;
     const auto first = list.begin() + splice.front;
     const auto last = list.end() - splice.back;
     // The overlap is the smaller of the replaced run and the new middle. For example, 3 items
-    // replaced by 1 moves 1 and erases 2, while 1 replaced by 3 moves 1 and inserts 2.
+    // replaced by 1 swaps 1 and erases 2, while 1 replaced by 3 swaps 1 and inserts 2.
     const auto overlap = std::min<std::ptrdiff_t>(
         std::distance(first, last), static_cast<std::ptrdiff_t>(splice.middle.size()));
-    // Moves over the items it replaces, then erases or inserts the rest.
-    std::move(splice.middle.begin(), splice.middle.begin() + overlap, first);
-    const auto afterMoved = first + overlap;
-    if (afterMoved != last) {
-        list.erase(afterMoved, last);
+    // Swaps what both runs have room for, then moves the rest of the longer one across.
+    std::swap_ranges(first, first + overlap, splice.middle.begin());
+    const auto afterSwapped = first + overlap;
+    const auto middleRest = splice.middle.begin() + overlap;
+    if (afterSwapped != last) {
+        // The middle is used up here, so the surplus of the list goes to its end.
+        splice.middle.insert(splice.middle.end(), std::make_move_iterator(afterSwapped),
+                             std::make_move_iterator(last));
+        list.erase(afterSwapped, last);
     } else {
-        list.insert(afterMoved, std::make_move_iterator(splice.middle.begin() + overlap),
+        list.insert(afterSwapped, std::make_move_iterator(middleRest),
                     std::make_move_iterator(splice.middle.end()));
+        splice.middle.erase(middleRest, splice.middle.end());
     }
     return true;
 }
@@ -87,15 +102,45 @@
     return change;
 }
 
-bool ApplyNoteChange(SessionState& state, NoteChange&& change) {
+// Applies `change` and turns it into its own inverse, as ApplySplice does.
+// When it does not fit, `state` is not touched.
+bool ApplyNoteChange(SessionState& state, NoteChange& change) {
     if (change.note >= kNoteCount)
         return false;
     SplineList& list = state.notes[change.note];
     if (change.inSpline < 0)
-        return ApplySplice(list, std::move(change.splines));
+        return ApplySplice(list, change.splines);
     if (change.inSpline >= static_cast<int64_t>(list.size()))
         return false;
-    return ApplySplice(list[static_cast<std::size_t>(change.inSpline)], std::move(change.points));
+    return ApplySplice(list[static_cast<std::size_t>(change.inSpline)], change.points);
+}
+
+// Takes back the first `count` of `changes`, all of them applied before. The
+// last one goes first, because each counts its places in the list that the
+// ones before it left.
+void UndoNoteChanges(SessionState& state, std::vector<NoteChange>& changes, std::size_t count) {
+    while (count > 0) {
+        --count;
+        ApplyNoteChange(state, changes[count]);
+    }
+}
+
+// Makes the working copy from `base` and `splice`; `state` must be showable.
+// When the splice does not fit, the working copy is not touched.
+bool ApplyWorking(SessionState& state, WorkingBase base, Splice<Point>& splice) {
+    switch (base) {
+    case WorkingBase::kUnchanged: return true;
+    case WorkingBase::kPreviousWorking: break;
+    case WorkingBase::kCurrentSpline: {
+        const Spline& current = state.notes[state.currentNote][state.currentSpline[state.currentNote]];
+        // Checked before the copy, which would overwrite the working copy from before.
+        if (!SpliceFits(current, splice))
+            return false;
+        state.working = current;
+        break;
+    }
+    }
+    return ApplySplice(state.working, splice);
 }
 
 }  // namespace
@@ -134,24 +179,24 @@
 }
 
 bool ApplyDelta(SessionState& state, StateDelta delta) {
-    for (NoteChange& change : delta.notes) {
-        if (!ApplyNoteChange(state, std::move(change)))
+    for (std::size_t i = 0; i < delta.notes.size(); ++i) {
+        if (!ApplyNoteChange(state, delta.notes[i])) {
+            UndoNoteChanges(state, delta.notes, i);
             return false;
-    }
-    state.currentNote = delta.currentNote;
-    state.currentSpline = delta.currentSpline;
+        }
+    }
+    // Swapped, not assigned, so that delta keeps the indices from before for a way back.
+    std::swap(state.currentNote, delta.currentNote);
+    std::swap(state.currentSpline, delta.currentSpline);
     // The check comes before the working copy is rebuilt, because kCurrentSpline reads the spline
     // through the new indices.
-    if (!IsShowable(ViewOf(state)))
-        return false;
-    switch (delta.workingBase) {
-    case WorkingBase::kUnchanged: return true;
-    case WorkingBase::kPreviousWorking: break;
-    case WorkingBase::kCurrentSpline:
-        state.working = state.notes[state.currentNote][state.currentSpline[state.currentNote]];
-        break;
-    }
-    return ApplySplice(state.working, std::move(delta.working));
+    if (IsShowable(ViewOf(state)) && ApplyWorking(state, delta.workingBase, delta.working))
+        return true;
+    // The working copy is still the one from before, so only the indices and the notes go back.
+    std::swap(state.currentNote, delta.currentNote);
+    std::swap(state.currentSpline, delta.currentSpline);
+    UndoNoteChanges(state, delta.notes, delta.notes.size());
+    return false;
 }
 
 }  // namespace velmora
